The text box tests show that keys reach the model's key handler and that a box whose keys are cancelled stays empty. They do not check what happens to a key that is let through, so a line edit that dropped typed characters, or kept them from the model, would go unnoticed. Please cover typing with and without a handler that changes or cancels keys, the typing limit and its removal, and typing after the program has written the text. Check both widget and model. The comment describing a table sits on the text box fixture and should describe the right one.

The text box case that ends with "every key was cancelled" proves one direction only. The handler sees 13, 27, 1, 8, '5' and 'x', and afterwards `edit_->text()` is empty. That is a sound check of the cancelling path, but a line edit that never inserts anything would also pass its last expectation. The useful path, where a key survives the handler and becomes text, needs cases of its own.

The contract for that path is already written down in `TextBox`. The key handler may change a key or cancel it by setting it to 0, and `key_press` returns the key to insert. Every write that changes the text runs `on_change`, whether the user or the program made it. `max_length` limits what the user may type, and 0 means no limit. Each of these promises depends on the view doing its part, so the Qt view tests are the right place to check them.

To type a whole string, the fixture needs something above `press`, which takes one key code and one text. I add a small helper, `type_text`, that walks the string and calls `press` for each character. For letters, the Qt key code is the code of the capital letter, and for digits, the blank and the full stop it is the character's own code. Taking `toUpper().unicode()` therefore gives the right code for each character that these cases use, while the event text keeps the character as typed. Sending the events through `press` keeps the new cases on the same route as the existing ones.

I could call `edit_->setText` or `edit_->insert` from the test instead, which would be shorter. Both would bypass the key handler, though, and the handler's effect on the inserted text is exactly what is in question. Calling `model_.key_press` directly has the opposite flaw, because it would test the model without the widget.

The plainest case sets no handler and types "230". At present, nothing compares the outcome of such typing with the model. The new case expects "230" in the line edit and in the model, and it records the model's text at each `on_change`. The recorded list must be "2", "23", "230". A view that handed over the text only when editing finished would show the right characters in the widget and still fail here, which is the kind of fault that a check of the final widget text alone would miss. The list holds `std::string` values, so I include `<string>` directly.

The second case gives the handler mixed behaviour: it turns small letters into capitals, cancels a blank and leaves digits alone. Typing "va 7" must produce "VA7" in both places. If the view ignored the changed key and inserted the event's own text, the result would start with small letters. If it ignored the cancel, the blank would remain. One input therefore tells the three outcomes apart, and it shows that cancelling one key does not stop the next one.

For the limit, the model gets a maximum of 3 and the user types "1234", so both sides must hold "123". Then the limit goes back to 0 and a typed "4" must give "1234". The second half matters because 0 has a special meaning in the model, whereas a line edit given a literal maximum of 0 would accept no characters at all. I leave out a program write longer than the limit: the model says such writes are not cut, but how the widget presents them is a separate question that would first have to be checked in the view.

The last case starts with a write by the program. After `set_text("230.")` the widget must show that text and `on_change` must have run once. The view probably sends the widget's text back through `set_text`, and since that text is equal, it must not count as a second change. Typing "5" afterwards must give "230.5" on both sides and bring the count to 2. This also pins down that typing continues at the end of the text that the program wrote.

In the existing cancelling case I add the matching expectation that `model_.text()` is empty. The widget check alone would miss a view that kept the character out of the line edit but still wrote it into the model. The existing expectations stay as they are.

The comment above `TextBoxViewTest` says that it is a shown table of three columns with two rows, which is plainly wrong for a fixture that holds a `TextBox` and a `QLineEdit`. It fits `ReportListViewTest`, whose constructor sets up headed columns. Since the text box fixture gains a typing helper, I give it a comment of its own and put the table description above the report list fixture. This affects readers only, and the new cases need no change in the platform models or the views as long as those keep their stated contract.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QTreeView>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/combo_box.h"
@@ -136,7 +137,7 @@
     EXPECT_EQ(label->textFormat(), Qt::PlainText);
 }
 
-// A shown table of three columns with two rows.
+// A text box and the line edit that shows it, driven key by key as a user would.
 class TextBoxViewTest : public ::testing::Test {
   protected:
     // Presses the key in the shown box; true when the box let Qt have it.
@@ -146,6 +147,13 @@
         QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
         QCoreApplication::sendEvent(edit_, &event);
         return event.isAccepted();
+    }
+    // Types the characters one key press at a time.
+    void type_text(const QString& characters) {
+        for (const QChar character : characters) {
+            // Qt names a letter's key by its capital, whichever case the key types.
+            press(character.toUpper().unicode(), QString(character));
+        }
     }
 
     QApplication& application = testing::qt_widget_application();
@@ -172,6 +180,52 @@
     // just as typed characters do.
     EXPECT_EQ(seen, (std::vector<int>{13, 27, 1, 8, '5', 'x'}));
     EXPECT_EQ(edit_->text(), "") << "every key was cancelled";
+    EXPECT_EQ(model_.text(), "");
+}
+
+TEST_F(TextBoxViewTest, TypedCharactersReachTheBoxAndTheModelOneByOne) {
+    std::vector<std::string> changes;
+    model_.on_change = [&] { changes.push_back(model_.text()); };
+    type_text("230");
+    EXPECT_EQ(edit_->text(), "230");
+    EXPECT_EQ(model_.text(), "230");
+    // The model hears of each character as it is typed, not of the finished text alone.
+    EXPECT_EQ(changes, (std::vector<std::string>{"2", "23", "230"}));
+}
+
+TEST_F(TextBoxViewTest, TheBoxTakesTheKeyAsTheHandlerLeavesIt) {
+    // Small letters become capitals, a blank is cancelled and digits pass as they are.
+    model_.on_key_press = [](int& key_ascii) {
+        if (key_ascii >= 'a' && key_ascii <= 'z') key_ascii += 'A' - 'a';
+        if (key_ascii == ' ') key_ascii = 0;
+    };
+    type_text("va 7");
+    EXPECT_EQ(edit_->text(), "VA7");
+    EXPECT_EQ(model_.text(), "VA7");
+}
+
+TEST_F(TextBoxViewTest, TypingStopsAtTheMaximumLengthAndZeroLiftsIt) {
+    model_.set_max_length(3);
+    type_text("1234");
+    EXPECT_EQ(edit_->text(), "123");
+    EXPECT_EQ(model_.text(), "123");
+    model_.set_max_length(0);
+    type_text("4");
+    EXPECT_EQ(edit_->text(), "1234");
+    EXPECT_EQ(model_.text(), "1234");
+}
+
+TEST_F(TextBoxViewTest, TypingContinuesTheTextTheProgramWrote) {
+    int changes = 0;
+    model_.on_change = [&changes] { ++changes; };
+    model_.set_text("230.");
+    EXPECT_EQ(edit_->text(), "230.");
+    // Showing the program's text must not count as a second change.
+    EXPECT_EQ(changes, 1);
+    type_text("5");
+    EXPECT_EQ(edit_->text(), "230.5");
+    EXPECT_EQ(model_.text(), "230.5");
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(TextBoxViewTest, KeysThatMoveTheFocusOrTheCursorStayQts) {
@@ -185,6 +239,7 @@
     EXPECT_EQ(seen, 0);
 }
 
+// A shown table of three columns with two rows.
 class ReportListViewTest : public ::testing::Test {
   protected:
     ReportListViewTest() {
